The export sweep fails at most one cell fetch in any export, so it shows that one bad cell cuts its own row short and leaves the others whole. It says nothing about a worksheet with several unreadable cells, where a second failure might be lost or might spoil a row that should be whole. Extend the sweep so that every two fetches of the small blocks fail together, and also every whole column, every whole row and the entire block. Hold these exports to the same checks as the single failures, whose cases must stay as they are.

The sweep of cell fetches goes through a block of a dozen cells and makes one export per cell, with that cell's fetch failing, plus one more export in which nothing fails. EachFetchFailing builds these points. For k up to the number of cells it writes a single `fail` statement into the worksheet file and expects result 1. For k one past the last cell it writes none and expects 0.

What that leaves out is any export with more than one failure. A single failure shows that the row with the bad cell ends there and that the rows after it are still written. It does not show that the exporter, having met one failure, treats a second one in the same way. An exporter that handled only the first failure correctly would pass every fetch point there is now.

The limit is in the helpers as well as in the list of points. ExpectedFile takes `int failing`, a single number with 0 for none, so it cannot describe a file in which two rows are cut short. Before I can add a point with two failures, the expected text has to accept several.

The obvious step is to keep the loop and test the counter against a set in place of a number, but that would be wrong. `++fetch` runs only for the cells the loop reaches, and `break` leaves the rest of the row uncounted. With one failure this does no harm, because the counter has already passed the only number that matters. With two, every cell after the first cut row would carry too low a number, unless that row was cut at its last cell.

The 4x3 block with fetches 1 and 5 failing shows this. Its first cell is column 2, row 5, so fetch 5 is column 3, row 6. A running counter stops at 1 in row 5, then gives row 6 the numbers 2, 3 and 4 and leaves that row whole. It reaches 5 only at column 2 of row 7 and cuts the wrong row.

So I compute the number from the cell's position: the row's offset times the number of columns, plus the column's offset, plus 1. Row 6 of that block then holds 4, 5 and 6 whatever happened in row 5. Row 5 ends before its first value, row 6 holds only 62.500000 and its tab, and rows 7 and 8 keep all three of their values. This numbering is the exact inverse of the division and remainder that already turn k into a column and a row for the `fail` statement, so the fault and the expected text agree on which cell is meant.

For a single failure the two ways of counting agree. With only fetch 5 of the 4x3 block failing, the present counter goes through 1 to 3 in row 5 and meets 5 at column 3 of row 6, which is where the position formula puts it too. The existing points therefore keep their names, statements, results and expected bytes.

I pass the failing fetches as a `std::set<int>`. The loop only asks whether a number is in it, the empty set says "none" without a reserved 0, and its increasing order keeps the `fail` statements in block order. The sentinel 0 is also used where the expected text for the infinity case is made, in `ExpectedFile(shape, 0)`. That call has to become an empty set, and its text stays the same because in both forms no cell matches.

The point itself moves into one function, FetchesFailing, which takes the set and a description and derives the statements, the result and the expected file from it. I prefer this to copying the body of EachFetchFailing into each new list, because the mapping from a fetch number to a cell then stands in one place for all the fetch points. EachFetchFailing keeps its loop to one past the last cell, so the export without a failure is still there.

For the pairs I take every two fetches and not a chosen few. Twelve cells give 66 pairs, which is small enough to run in full. In the 6x2 block 60 of them lie in two different rows and 6 in one row; in the 4x3 block the numbers are 54 and 12. Choosing by hand would mean guessing where an exporter goes wrong, for instance in neighbouring rows or only in the last one.

A pair in one row is a separate case worth having. The row ends at the first failure, so the second cell should have no effect, and the expected file is the same as for the first failure alone. For fetches 1 and 2 of the 6x2 block that means row 5 has no values and row 6 still has 62.500000 and 63.500000. The loop gives this without special handling, because it breaks at the first match.

Beyond pairs I add the regular groups: each column, each row, and the whole block. A failing column cuts every row at the same place, and the first column leaves no row with any value. A failing row should look like a failure of its first cell alone. With the whole block failing, the expected text holds the titles but no number. That makes 9 more points for the 6x2 block and 8 for the 4x3 block.

The expected result is 1 for any number of failures, and no message box. This follows from the single failures, which end in 1 with an empty message text, and I take it that the result is a flag and not a count. It also relies on the worksheet loader accepting several `fail` statements in one file. The loader takes one statement per line and lists `fail` among them, so this is probably so, but the first run has to confirm it.

The new points go through the same `Sweep` as the old ones, so each is probably compared on result, messages, bytes and what is left behind in the same way. SweepWithoutGrowth runs every point twice and compares handles and heap after the second round, so the two new tests make 298 exports in all. That also pins down that repeated failures within one export leak nothing. I keep pairs and groups in separate tests, so that a failure shows at once which kind of combination broke, and I extend the comment at the head of the file to mention fetches that fail together.

@@ -1,6 +1,8 @@
 // Every fault point of a small export, one at a time: each cell fetch
 // failing in turn, a file that cannot be opened, writes that fail (a full
-// device, a full volume), and values that cannot come back. After each
+// device, a full volume), and values that cannot come back; then cell
+// fetches failing together in one export: every two of them, each whole
+// column, each whole row, and the whole block. After each
 // point: the result, the message boxes, the bytes written, and nothing left
 // behind (resource handle, module state, wait cursor, the file open, the
 // worksheet changed); across a whole sweep no growth of handles or heap.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,18 +63,20 @@
   return text + more;
 }
 
-// The file of the whole block with the fetch of `failing` (counted from 1,
-// rows outer and columns inner; 0 for none) failing: that row ends there,
-// every other row is whole.
-std::string ExpectedFile(const SheetShape& shape, int failing) {
+// The file of the whole block with the fetches of `failing` failing (empty
+// for none): a row ends at the first of them that lies in it, every other
+// row is whole. A fetch is numbered by its cell's place in the block, from
+// 1, rows outer and columns inner, so that the cells a cut row leaves
+// unfetched still count.
+std::string ExpectedFile(const SheetShape& shape, const std::set<int>& failing) {
   static const char* const kTitles[] = {"A", "B", "C"};
   std::string text = "\"Sweep\"\n";
   for (int k = 0; k < shape.columns; ++k)
     text += "\"" + std::string(kTitles[k]) + "\"\n";
-  int fetch = 0;
   for (int row = kFirstRow; row <= shape.LastRow(); ++row) {
     for (int column = kFirstColumn; column <= shape.LastColumn(); ++column) {
-      if (++fetch == failing)
+      const int fetch = (row - kFirstRow) * shape.columns + (column - kFirstColumn) + 1;
+      if (failing.count(fetch) != 0)
         break;
       text += PrintfFixed(SheetShape::Value(column, row)) + "\t";
     }
@@ -82,6 +87,20 @@
 
 std::string StopMessage(const std::string& what, const std::string& path) {
   return Lines({Message("Error " + what + " file for export : \n\"" + path + "\"")});
+}
+
+// The export of the block with the fetches of `failing` failing, numbered
+// as for ExpectedFile: however many fail, the result alone tells of it.
+ExportPoint FetchesFailing(const SheetShape& shape, const std::string& out,
+                           const std::string& what, const std::set<int>& failing) {
+  std::string fail;
+  for (int k : failing) {
+    const int column = kFirstColumn + (k - 1) % shape.columns;
+    const int row = kFirstRow + (k - 1) / shape.columns;
+    fail += "fail " + std::to_string(column) + " " + std::to_string(row) + "\n";
+  }
+  return {shape.Name() + " " + what, shape, Statements(shape, fail), out,
+          failing.empty() ? 0 : 1,   "",    ExpectedFile(shape, failing)};
 }
 
 // Each cell fetch failing in turn, and one more than there are cells.
@@ -89,16 +108,49 @@
   std::vector<ExportPoint> points;
   const int cells = shape.rows * shape.columns;
   for (int k = 1; k <= cells + 1; ++k) {
-    std::string fail;
-    if (k <= cells) {
-      const int column = kFirstColumn + (k - 1) % shape.columns;
-      const int row = kFirstRow + (k - 1) / shape.columns;
-      fail = "fail " + std::to_string(column) + " " + std::to_string(row) + "\n";
+    std::set<int> failing;
+    if (k <= cells)
+      failing.insert(k);
+    points.push_back(FetchesFailing(shape, out, "fetch " + std::to_string(k) + " fails", failing));
+  }
+  return points;
+}
+
+// Every two cell fetches failing in one export: in two rows, both rows end
+// early; in one row, the row has ended before the second.
+std::vector<ExportPoint> EachPairFailing(const SheetShape& shape, const std::string& out) {
+  std::vector<ExportPoint> points;
+  const int cells = shape.rows * shape.columns;
+  for (int first = 1; first <= cells; ++first) {
+    for (int second = first + 1; second <= cells; ++second) {
+      const std::string what =
+          "fetches " + std::to_string(first) + " and " + std::to_string(second) + " fail";
+      points.push_back(FetchesFailing(shape, out, what, {first, second}));
     }
-    points.push_back({shape.Name() + " fetch " + std::to_string(k) + " fails", shape,
-                      Statements(shape, fail), out, k <= cells ? 1 : 0, "",
-                      ExpectedFile(shape, k <= cells ? k : 0)});
-  }
+  }
+  return points;
+}
+
+// Each whole column failing, then each whole row, then the whole block.
+std::vector<ExportPoint> EachGroupFailing(const SheetShape& shape, const std::string& out) {
+  std::vector<ExportPoint> points;
+  std::set<int> block;
+  for (int c = 0; c < shape.columns; ++c) {
+    std::set<int> failing;
+    for (int r = 0; r < shape.rows; ++r)
+      failing.insert(r * shape.columns + c + 1);
+    block.insert(failing.begin(), failing.end());
+    points.push_back(FetchesFailing(
+        shape, out, "column " + std::to_string(kFirstColumn + c) + " fails", failing));
+  }
+  for (int r = 0; r < shape.rows; ++r) {
+    std::set<int> failing;
+    for (int c = 0; c < shape.columns; ++c)
+      failing.insert(r * shape.columns + c + 1);
+    points.push_back(
+        FetchesFailing(shape, out, "row " + std::to_string(kFirstRow + r) + " fails", failing));
+  }
+  points.push_back(FetchesFailing(shape, out, "block fails", block));
   return points;
 }
 
@@ -139,6 +191,17 @@
     Sweep(EachFetchFailing(shape, scratch_.Path("out.txt")));
 }
 
+// A failure must not change how the next one in the same export is met.
+TEST_F(ExportSweep, EveryTwoFetchesFailingTogether) {
+  for (const SheetShape& shape : {kDozenOfTwo, kDozenOfThree})
+    Sweep(EachPairFailing(shape, scratch_.Path("out.txt")));
+}
+
+TEST_F(ExportSweep, WholeColumnsRowsAndBlockFailing) {
+  for (const SheetShape& shape : {kDozenOfTwo, kDozenOfThree})
+    Sweep(EachGroupFailing(shape, scratch_.Path("out.txt")));
+}
+
 // The ways out after the block is known: the file cannot be opened; a
 // write fails (a device that is always full, the path given long); the
 // file is whole but a value cannot come back.
@@ -150,7 +213,7 @@
   full += "\\full";
   const std::string out = scratch_.Path("out.txt");
   const SheetShape& shape = kDozenOfTwo;
-  std::string lost = ExpectedFile(shape, 0);
+  std::string lost = ExpectedFile(shape, {});
   const std::string six = PrintfFixed(SheetShape::Value(kFirstColumn + 1, kFirstRow + 2));
   lost.replace(lost.find(six), six.size(), "inf");
   Sweep({
